When the spreadsheet import saves a new model, its model card is filled from the model's first row alone. If the model name, the season or an account is empty in that row but filled in further down, the model card is saved with an empty text and someone has to complete it by hand. A new model card should take each such value from the first of the model's rows that has one. Where rows disagree, the earliest filled value should win. Stock cards must keep exactly what their own row says.

Today `kaydet` goes through the table rows in `Sira` order and, for each row, builds a map called `satir` with the columns that the model card and the stock card have in common. The callback given to `modelBirKez` then starts from `yeniModelKarti`, inserts `satir` over those defaults and adds `unvan` from the same row's `ModelUnvan`. The sheet's part of the model card therefore comes entirely from the one row that happens to be current when the callback runs.

`modelBirKez` makes a model card once per code in a save, so that row is the model's row with the lowest `Sira`. If its `ModelUnvan` cell is empty, the card gets an empty `unvan`, even when the next row of the same model has the name. The later rows are not consulted for the model at all; they contribute only their stock cards. The user typed the value into the sheet, and the save drops it from the model card without saying so.

Take model M1 with two rows. The row with `Sira` 1 has an empty `ModelUnvan` and the `Sezon` YAZ, and the row with `Sira` 2 has the `ModelUnvan` Keten and the `Sezon` KIS. The present lines write a model card with an empty `unvan` and the season YAZ. What I want is `unvan` Keten and the season YAZ: the gap is filled, and the disagreement about the season is still settled by the earlier row.

The rule therefore has to work column by column. Picking one best row per model, for example the one with the most filled cells, would look simpler, but in the example it could hand the season to the second row and change a result that is right today. With the first non-empty value for each column, a value that the first row does have is never replaced.

The values have to be collected before the model card is written. `modelBirKez` runs at the model's first row, when the later rows have not been reached yet, and updating the card afterwards would need a second statement per model. `sira` already holds the row indexes in saving order, so one pass over it ahead of the transaction can build a hash from the model code to its columns. `writeTransaction` may run its work again after a conflict, so it is also better that this pass stays outside and is done once.

The pass needs to know which fields the model card takes. At the moment that knowledge sits in the initializer of `satir` and in a small loop for `ok1` to `ok5`, and a second copy of the list for the model would sooner or later drift from the first. `kAlanlar` already describes each field with its sheet column, so I give `Alan` a third member, `ortak`, with the name of the shared card column, or `nullptr` where there is none. It has a default, so entries such as `{"ModelKod", 2}` stay as short as they are.

With that, `ortakSutunlar` builds the shared columns of one row from the table, and both users call it: the stock card for its own row, and the collecting pass for every row with a model code. The set must come out the same as now: `cinskod`, `asortibarkod`, the four account columns, `tema`, `sezon`, `kategori` and the five special codes, which makes 14 columns. I could derive the card column by lower-casing the field name, since the names match that way, but written-out names can be searched for and do not tie the database to the spelling of a field.

`ModelUnvan` does not get an `ortak` entry. Its card column is `unvan`, and if it were shared, the model's name would also enter the map that is passed to `sayfaStokKarti`, where the stock card has a name of its own. So `modelSutunlari` adds `unvan` itself, next to the shared columns. `AlternatifBarkod` stays out for the opposite reason: it belongs to the stock card alone and is still inserted into `s` afterwards. The comment there explains this by saying that `satir` also feeds the model card, which is no longer so, and it needs a new wording.

The case where no row has a value deserves care, because `ekle` stores an empty text as '' and an invalid `QVariant` as NULL. In the collecting pass a column starts out invalid, and its `toString()` is empty, so the first row's text is always assigned, even when it is empty itself. A later empty text may overwrite an earlier empty one, which makes no difference. A column that is empty in all rows thus ends as an empty text, and inserting it over the defaults of `yeniModelKarti` gives what the present lines give.

I test with `isEmpty()` and do not trim. A cell holding nothing but spaces therefore counts as filled and is kept, just as it is written today. Deciding that spaces mean nothing would be a separate rule about reading the sheet, and it would have to hold for the stock cards too.

Rows without a model code are passed over while collecting. An empty code makes no model in `modelBirKez`, so such rows have no model card to fill, and merging them would only mix unrelated products under one empty key. Model codes are compared exactly as they stand in the table. The callback looks its columns up with the same `ModelKod` text of the current row, so a non-empty code is always found in the hash.

A model that is in the database already is not touched. `modelBirKez` makes no card in that case, so the collected columns go unused. Completing existing model cards from a sheet could overwrite gaps that someone left on purpose, and it is not what is asked for. The stock cards do not change either: `satir` is still built from the row's own values, so in the example the first stock card keeps YAZ and the second keeps KIS.

The cost is one more pass over rows that are already in memory, with a small map per model. That is probably negligible beside the inserts. The pass makes no call to `adim`, so the progress numbers and the point at which a cancelled save stops remain as they are. The import screen calls `kaydet` with the table and a progress callback, and that call needs no change.

A test should save the M1 example and check the model's `unvan` and `sezon`, and also the `sezon` of both stock cards. A second case should put the rows into the table in another order than their `Sira`, to pin down that the earliest row by `Sira` wins and not the topmost one. A third should leave `Tema` empty in all rows of a model and expect an empty text in the card, not NULL.

@@ -1,8 +1,9 @@
 /*
- * Turns sheet rows into table rows, and table rows into model and stock cards. alanlar and oku
- * share kAlanlar, so a field and its sheet column are set in one place. oku gathers the rows aside
- * and appends them numbered by Sira; kaydet goes through them by Sira, checks the codes, then
- * writes through one KartYazici inside a write transaction. In both loops a false answer from adim
+ * Turns sheet rows into table rows, and table rows into model and stock cards. alanlar, oku and
+ * kaydet share kAlanlar, so a field, its sheet column and its shared card column are set in one
+ * place. oku gathers the rows aside and appends them numbered by Sira; kaydet goes through them by
+ * Sira, gathers each model's columns from all its rows, checks the codes, then writes through one
+ * KartYazici inside a write transaction. While reading and while writing, a false answer from adim
  * throws Abort.
  */
 #include "marketplace/ModelStokAktarimService.h"
@@ -12,6 +13,7 @@
 #include "platform/MemTable.h"
 #include "platform/SheetReader.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <memory>
@@ -20,21 +22,62 @@
 
 namespace {
 
-// Field and its sheet column (1 = A); 0: not from the sheet.
+// Field, its sheet column (1 = A; 0: not from the sheet) and the card column it fills in both the
+// model card and the stock card (nullptr: not shared by the two).
 struct Alan {
     const char* ad;
     int sutun;
+    const char* ortak = nullptr;
 };
 // The order here is the order of the fields in the table. Columns count from 1: StokKod 3 is
 // column C, cell index 2. Columns A and M to Q are not read.
 const Alan kAlanlar[] = {
-    {"CinsKod", 0},       {"ModelKod", 2},      {"ModelUnvan", 22}, {"StokKod", 3},
-    {"StokUnvan", 4},     {"Renk", 5},          {"Beden", 6},       {"Barkod", 7},
-    {"Ok1", 8},           {"Ok2", 9},           {"Ok3", 10},        {"Ok4", 11},
-    {"Ok5", 12},          {"SatisHesapNo", 18}, {"SatisIskontoHesapNo", 19},
-    {"AlisHesapNo", 20},  {"AlisIskontoHesapNo", 21},
-    {"AlternatifBarkod", 23}, {"AsortiBarkod", 24}, {"Tema", 25}, {"Sezon", 26}, {"Kategori", 27},
+    {"CinsKod", 0, "cinskod"}, {"ModelKod", 2}, {"ModelUnvan", 22},
+    {"StokKod", 3}, {"StokUnvan", 4}, {"Renk", 5}, {"Beden", 6}, {"Barkod", 7},
+    {"Ok1", 8, "ok1"}, {"Ok2", 9, "ok2"}, {"Ok3", 10, "ok3"}, {"Ok4", 11, "ok4"}, {"Ok5", 12, "ok5"},
+    {"SatisHesapNo", 18, "satishesapno"}, {"SatisIskontoHesapNo", 19, "satisiskontohesapno"},
+    {"AlisHesapNo", 20, "alishesapno"}, {"AlisIskontoHesapNo", 21, "alisiskontohesapno"},
+    {"AlternatifBarkod", 23}, {"AsortiBarkod", 24, "asortibarkod"},
+    {"Tema", 25, "tema"}, {"Sezon", 26, "sezon"}, {"Kategori", 27, "kategori"},
 };
+
+QString metin(const MemTable& mt, int r, const char* alan)
+{
+    return mt.value(r, QString::fromLatin1(alan)).toString();
+}
+
+// The row's values for the columns that the model card and the stock card share.
+QVariantMap ortakSutunlar(const MemTable& mt, int r)
+{
+    QVariantMap m;
+    for (const Alan& a : kAlanlar) {
+        if (a.ortak)
+            m.insert(QString::fromLatin1(a.ortak), metin(mt, r, a.ad));
+    }
+    return m;
+}
+
+// The sheet's columns of each model card, by model code: for every column the first non-empty
+// value among the model's rows, taken in the order of sira. A column that is empty in all of them
+// stays an empty text, not NULL.
+QHash<QString, QVariantMap> modelSutunlari(const MemTable& mt, const QList<int>& sira)
+{
+    QHash<QString, QVariantMap> modeller;
+    for (int r : sira) {
+        const QString model = metin(mt, r, "ModelKod");
+        if (model.isEmpty())
+            continue;   // makes no model card
+        QVariantMap satir = ortakSutunlar(mt, r);
+        satir.insert(QStringLiteral("unvan"), metin(mt, r, "ModelUnvan"));
+        QVariantMap& kart = modeller[model];
+        for (auto it = satir.cbegin(); it != satir.cend(); ++it) {
+            QVariant& deger = kart[it.key()];
+            if (deger.toString().isEmpty())
+                deger = it.value();
+        }
+    }
+    return modeller;
+}
 
 } // namespace
 
@@ -91,7 +134,10 @@
     std::stable_sort(sira.begin(), sira.end(), [&mt](int a, int b) {
         return mt.value(a, QStringLiteral("Sira")).toInt() < mt.value(b, QStringLiteral("Sira")).toInt();
     });
-    const auto v = [&mt](int r, const char* f) { return mt.value(r, QString::fromLatin1(f)).toString(); };
+    const auto v = [&mt](int r, const char* f) { return metin(mt, r, f); };
+    // Gathered ahead of the writing: a model card is written at the model's first row, and a later
+    // row may hold what that one leaves empty.
+    const QHash<QString, QVariantMap> modeller = modelSutunlari(mt, sira);
     QList<kartkodu::Kart> kartlar;
     for (int r : sira)
         kartlar.append({v(r, "StokKod"), {v(r, "Barkod"), v(r, "AlternatifBarkod")}});
@@ -108,30 +154,19 @@
             if (adim && !adim(i++, int(sira.size())))
                 throw Abort();
             const QString model = v(r, "ModelKod");
-            // what the model and its card take alike from the row
-            QVariantMap satir{{QStringLiteral("cinskod"), v(r, "CinsKod")},
-                              {QStringLiteral("asortibarkod"), v(r, "AsortiBarkod")},
-                              {QStringLiteral("satishesapno"), v(r, "SatisHesapNo")},
-                              {QStringLiteral("satisiskontohesapno"), v(r, "SatisIskontoHesapNo")},
-                              {QStringLiteral("alishesapno"), v(r, "AlisHesapNo")},
-                              {QStringLiteral("alisiskontohesapno"), v(r, "AlisIskontoHesapNo")},
-                              {QStringLiteral("tema"), v(r, "Tema")},
-                              {QStringLiteral("sezon"), v(r, "Sezon")},
-                              {QStringLiteral("kategori"), v(r, "Kategori")}};
-            for (int k = 1; k <= 5; ++k)
-                satir.insert(QStringLiteral("ok%1").arg(k), mt.value(r, QStringLiteral("Ok%1").arg(k)).toString());
             // a later run of the model's rows, or a model here, adds only cards
             y.modelBirKez(model, [&] {
-                // Defaults first, then the row: inserting a map replaces equal keys, so the
-                // sheet's values win. Where a model's rows differ, the one with the lowest Sira
-                // sets the model card.
+                // Defaults first, then the sheet: inserting a map replaces equal keys, so the
+                // sheet's values win. Where a model's rows differ in a column, the filled one with
+                // the lowest Sira sets it.
                 QVariantMap m = kartkodu::yeniModelKarti(gun);
-                m.insert(satir);
-                m.insert(QStringLiteral("unvan"), v(r, "ModelUnvan"));
+                m.insert(modeller.value(model));
                 return m;
             });
+            // The stock card takes its own row's values, not those gathered for the model.
+            const QVariantMap satir = ortakSutunlar(mt, r);
             QVariantMap s = kartkodu::sayfaStokKarti(m_dm.glbKullaniciAdi, gun, saat, satir, mt, r);
-            // Added to the stock card alone, because satir also feeds the model card.
+            // Not among the shared columns: it belongs to the stock card alone.
             s.insert(QStringLiteral("alternatifbarkod"), v(r, "AlternatifBarkod"));
             y.ekle(QStringLiteral("sss_kr_stokkart"), s);
         }
